The calendar end-to-end test has the editor write an auto scheduled set for the weekdays, but it only ever shows that set staying quiet on Sunday. A set that never ran anything would pass, and the day flags it writes read the same from either end, so their order is not checked. Cover the set actually at work. On its own it should open its schedule on Monday evening and poll the register. A set for Sunday should join the dragged schedule that day. A set that is cancelled should leave no trace. Keep the present checks.

The existing test drives the editor once: Morning is dragged onto tomorrow, and a set of Evening is made for days 1 to 5. It then runs the clock to the Sunday window at 09:50 and finishes with Morning's poll. What it says about the set is negative, because the log must have two lines and Evening would add a third. The comment there says that the test ends long before 18:00, so Evening never gets its turn.

That leaves a real hole. If the main form ignored the auto sets file altogether, the Sunday list would still hold Morning alone and every timing check would still pass. The text of the set is checked, but nothing shows that the text means anything to the part of the program that reads it. The positive case has to be a day on which the set is due, and from Saturday 16 March the first such day is Monday 18 March.

The flags have a smaller weakness. Ticking days 1 to 5 gives "0111110", which is a palindrome. A writer that put Saturday first would produce the same seven characters, and a reader that made the same mistake would agree with it. A set for day 0 alone separates the two orders: Sunday first gives "1000000", and the reverse would give "0000001".

The obstacle to more cases is that `editFromTheSetupMenu` takes no arguments and has one scenario built into its dialog handler. Copying the handler for each case would repeat the nested dialog logic several times. I prefer to pass in a small description of the visit, `EditorWork`, with three members: whether Morning is dragged, which days are ticked, and whether the options form is left by "OK" or "Cancel". Its defaults are the present scenario, so the existing test passes `EditorWork{}` and drives the same clicks as before.

The drag onto Sunday moves under `work.dragMorning`, together with the cell lookup that only it needs. The day loop iterates over `work.setDays` in place of the fixed range 1 to 5. The choice of button is the one remaining branch. The options form already has a `btnCancel` accessor, and its declared contract is that "OK" is what appends the line, so a cancelled form should leave the set lines alone.

The waiting and the final checks are the other part worth sharing. The window check becomes `expectWindowAheadOf`, which takes the due time and expects the window between ten and nine minutes before it. For Morning at 10:00 on 17 March this gives a lower bound of 09:50 and an exclusive upper bound of 09:51, the same limits as today. For Evening at 18:00 on 18 March it gives 17:50 and 17:51.

The poll check becomes `expectOnePollOf`, parameterised by the schedule's id. Each check in it is carried over: the history event must come from the calendar, carry the right `SchedId` and be `Successful`, and the index must hold exactly one poll of the test's machine. Because these helpers use fatal assertions, which only leave the helper itself, I wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`.

The Monday case needs a longer run of the clock than any present wait. Saturday 09:30 to Monday 17:50 is a little over 56 hours, against just over 24 hours for the existing window. I do not want to lean on how far one `runUntil` call with the limit 120000 can go, so the run stops at each midnight. `runQuietlyTo` ends when the moment is reached or a window appears, and it fails in the second case. This also makes the quiet Sunday an explicit check up to midnight, where today's test looks only at the morning.

In the Monday case Morning is not dragged at all. That matters for two reasons. First, a Morning window left over from Sunday could be mistaken for the new one, since `editorScheduleWindow` returns the first visible window and does not say whose it is. Second, with no day line in the calendar file, the Monday window can only come from the set. The case checks that no line of that file contains "=", which is enough for the purpose and does not depend on what else is written for an empty calendar.

For the Monday log I check the last two lines and not the total. The Sunday check suggests that the list is probably cleared when a new day is loaded, but the new case does not need to rely on that. The last line must start with "Evening" and end with "6:00:00 PM", which leaves open whether the hour carries a leading zero. The present expectation "Morning10:00:00 AM" cannot settle that, because its hour has two digits.

The Sunday set keeps the dragged Morning and ticks day 0 only. With the default days the list for 17 March has two lines, "Loaded" and Morning. With day 0 ticked it has three, because Evening joins. I check that Morning's line is present and that exactly one line mentions Evening, without fixing their order. The case then waits for Morning's poll and stops, so the count of one history event and one stored poll still holds.

The cancelled set uses day 0 as well, on purpose. If it used the weekdays, the Sunday list would be the same whether or not the set had been kept, and the check would be empty. With Sunday ticked, the only thing that keeps Evening out of the list is that "Cancel" discards the set. The case checks that the auto sets file has no set line and that the list has only its "Loaded" line and Morning.

I considered covering two polls in one day, with Morning and Evening both run to the end on Sunday. It would be a fair case, but it depends on whether a finished schedule window stays open, and that would still have to be checked in the window's own code. The Monday case already proves that a set reaches the register, so I leave the second poll out.

What the cases together should pin down is that the written set is read with the same meaning: quiet on a day it does not name, due on a day it does name, and absent when it was never confirmed. The existing case keeps its file, colour, log and poll expectations. The opening comment of the file gains a sentence about the three further cases, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // for the weekdays; closing it writes the three calendar files. The main form's timer then reads
 // them: on the program's clock moved to tomorrow, the schedule's window opens 10 minutes ahead and
 // polls the simulated register through a real session, while the weekday set stays quiet on the
-// Sunday.
+// Sunday. Further cases: the weekday set on its own opens its schedule on the Monday evening, a set
+// for the Sunday joins the dragged schedule on that day, and a cancelled set is not written.
 #include "comm/queue/actions.h"
 #include "comm/queue/history.h"
 #include "comm/queue/history_status.h"
@@ -104,6 +105,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << dialog.windowTitle().toStdString();
 }
 
+// What one visit to the editor does between opening and closing it. The defaults drag Morning onto
+// tomorrow and keep a set of Evening on the weekdays.
+struct EditorWork
+{
+    bool dragMorning = true;
+    // The days ticked for the new set, Sunday as 0.
+    QList<int> setDays{1, 2, 3, 4, 5};
+    // The options form is left by "OK", else by "Cancel".
+    bool keepSet = true;
+};
+
 class CalendarEditorEndToEnd : public ::testing::Test
 {
 protected:
@@ -188,9 +200,10 @@
         sessiontest::closeSessionStores();
     }
 
-    // The Setup Menu, its "&Calendar", and in the editor: Morning dragged onto tomorrow, then a
-    // new auto scheduled set of Evening on the weekdays to the end of March; then "E&xit".
-    QStringList editFromTheSetupMenu()
+    // The Setup Menu, its "&Calendar", and in the editor: Morning dragged onto tomorrow if `work`
+    // says so, then a new auto scheduled set of Evening on the days of `work` to the end of March,
+    // kept or cancelled; then "E&xit".
+    QStringList editFromTheSetupMenu(const EditorWork& work)
     {
         // The dialogs nest: each click that opens one returns only after the runner has dealt with
         // it, calling this same lambda again. Titles are noted on entry, so the list runs from the
@@ -206,13 +219,15 @@
             }
             if (auto* form = qobject_cast<calendar::TfrmCalendar*>(&dialog)) {
                 showAndWait(*form);
-                QTableWidget* grid = form->grdCalendarDays();
-                // Days count from today as 0: with the clock on Saturday the 16th, day 1 is Sunday
-                // the 17th. The point holds the column in x and the row in y, hence the swapped
-                // order in the call to item.
-                const QPoint sunday = form->CellOfDay(1);
-                drag(form->lstSchedules(), s("Morning"), grid->viewport(),
-                     grid->visualItemRect(grid->item(sunday.y(), sunday.x())).center());
+                if (work.dragMorning) {
+                    QTableWidget* grid = form->grdCalendarDays();
+                    // Days count from today as 0: with the clock on Saturday the 16th, day 1 is
+                    // Sunday the 17th. The point holds the column in x and the row in y, hence the
+                    // swapped order in the call to item.
+                    const QPoint sunday = form->CellOfDay(1);
+                    drag(form->lstSchedules(), s("Morning"), grid->viewport(),
+                         grid->visualItemRect(grid->item(sunday.y(), sunday.x())).center());
+                }
                 form->btnAutoScheduleSets()->click();
                 form->btnExit()->click();
                 return form->result();
@@ -228,12 +243,13 @@
             showAndWait(options);
             drag(options.lstAllSchedules(), s("Evening"), options.lstSchedulesInSet()->viewport(),
                  options.lstSchedulesInSet()->viewport()->rect().center());
-            // Sunday is 0 here, so 1 to 5 are Monday to Friday; these become the ones in the
-            // "0111110" that the test expects.
-            for (int day = 1; day <= 5; ++day)
+            // Sunday is 0 here, so 1 to 5 are Monday to Friday and become the ones in "0111110".
+            // That text reads the same from both ends; only a set such as Sunday alone, "1000000",
+            // shows which end the week starts at.
+            for (const int day : work.setDays)
                 options.cbxWeekday(day)->setChecked(true);
             options.cbxEndDate()->setDate(QDate(2024, 3, 31));
-            options.btnOK()->click();
+            (work.keepSet ? options.btnOK() : options.btnCancel())->click();
             return options.result();
         });
         // The runner must still be in scope at this click, since the whole chain of dialogs runs
@@ -249,6 +265,70 @@
     }
 
     TfmComCtrl& controller() { return dynamic_cast<TfmComCtrl&>(*m_startup->sessionController()); }
+
+    // The line of the auto sets file for the set of Evening with the day flags `days`.
+    static QString eveningSet(const char* days)
+    {
+        return s("Evening=03/16/2024,03/31/2024,1,0,") + s(days);
+    }
+
+    // The lines the main form shows for the day it has loaded.
+    QStringList dayLog() const { return m_startup->mainForm().Memo1()->toPlainText().split(u'\n'); }
+
+    // Runs the clock to `moment` and fails as soon as a schedule window opens on the way. A long
+    // stretch is run in several calls, so that each has a limit of its own.
+    void runQuietlyTo(const QDateTime& moment)
+    {
+        ASSERT_TRUE(m_time->runUntil(
+            [&] { return editorScheduleWindow() != nullptr || m_time->now() >= moment; }, 120000));
+        ASSERT_EQ(editorScheduleWindow(), nullptr)
+            << m_time->now().toString(Qt::ISODate).toStdString();
+    }
+
+    // Runs the clock until a schedule window opens, which must be ten minutes before `due`. The
+    // minute of slack allows for the timer's tick not falling exactly on it.
+    void expectWindowAheadOf(const QDateTime& due)
+    {
+        ASSERT_TRUE(m_time->runUntil([] { return editorScheduleWindow() != nullptr; }, 120000));
+        const QDateTime opened = m_time->now();
+        EXPECT_GE(opened, due.addSecs(-10 * 60));
+        EXPECT_LT(opened, due.addSecs(-9 * 60));
+    }
+
+    // Waits for the first poll to end and checks what it left: one successful calendar event of
+    // `scheduleId` in the history, and one poll of the machine in the index.
+    void expectOnePollOf(const QString& scheduleId)
+    {
+        ASSERT_NE(GlobalHistory(), nullptr);
+        ASSERT_TRUE(m_time->runUntil(
+            [&] {
+                // A history event alone does not prove that the poll is over, so the wait also
+                // requires that no session is open and nothing is left pending.
+                return !GlobalHistory()->HistoryIds().isEmpty() && controller().SessionCount() == 0 &&
+                       GlobalHistory()->PendingList().isEmpty();
+            },
+            120000));
+        const QStringList ids = GlobalHistory()->HistoryIds();
+        ASSERT_EQ(ids.size(), 1);
+        const std::unique_ptr<tHistoryEvent> done = GlobalHistory()->FindHistoryEvent(ids.first());
+        ASSERT_NE(done, nullptr);
+        EXPECT_TRUE(done->Calendar);
+        EXPECT_EQ(done->SchedId, scheduleId);
+        EXPECT_EQ(done->Success, THistoryStatus::Successful);
+
+        TdmAllPolls& index = dmAllPolls();
+        index.OpenAllPolls();
+        db::Table& polls = index.tblAllPolls();
+        int count = 0;
+        for (bool more = polls.first(); more; more = polls.next()) {
+            // The loop would pass without checking anything on an empty table; the count makes
+            // sure that exactly one poll was stored.
+            ++count;
+            EXPECT_EQ(polls.field(QString::fromLatin1(allpolls::kMachineId)).asString(), kEditorMachine);
+        }
+        index.CloseAllPolls();
+        EXPECT_EQ(count, 1);
+    }
 
     // Declared first, so the temporary data folder is made before the other members and destroyed
     // after them.
@@ -264,7 +344,7 @@
 {
     // The editor has to finish before the clock is run on: the timer can only list what these
     // files already hold.
-    EXPECT_EQ(editFromTheSetupMenu(),
+    EXPECT_EQ(editFromTheSetupMenu(EditorWork{}),
               (QStringList{s("Setup Menu"), s("Schedule Calendar"), s("Auto scheduled sets browser"),
                            s("Auto Schedule options")}));
     // The first line is the date the day numbers count from, so "1=Morning" means 17 March.
@@ -279,13 +359,8 @@
                                                                 s("Evening=") + QString::number(0x80FFFF)}));
 
     // The lists of Friday and Saturday are empty; Sunday's, built after midnight, holds Morning.
-    ASSERT_TRUE(m_time->runUntil([] { return editorScheduleWindow() != nullptr; }, 120000));
-    const QDateTime opened = m_time->now();
-    // Ten minutes before 10:00 is 09:50; the minute of slack allows for the timer's tick not
-    // falling exactly on it.
-    EXPECT_GE(opened, QDateTime(QDate(2024, 3, 17), QTime(9, 50)));
-    EXPECT_LT(opened, QDateTime(QDate(2024, 3, 17), QTime(9, 51)));
-    const QStringList log = m_startup->mainForm().Memo1()->toPlainText().split(u'\n');
+    ASSERT_NO_FATAL_FAILURE(expectWindowAheadOf(QDateTime(QDate(2024, 3, 17), QTime(10, 0))));
+    const QStringList log = dayLog();
     // One "Loaded" line and one schedule. If the weekday set were wrongly applied to Sunday,
     // Evening would add a third line, and this is the check that would notice: the test ends long
     // before 18:00.
@@ -293,35 +368,72 @@
     EXPECT_TRUE(log[0].startsWith(s("Loaded - 03/17/2024 12:00"))) << log[0].toStdString();
     EXPECT_EQ(log[1], s("Morning10:00:00 AM"));
 
-    ASSERT_NE(GlobalHistory(), nullptr);
-    ASSERT_TRUE(m_time->runUntil(
-        [&] {
-            // A history event alone does not prove that the poll is over, so the wait also
-            // requires that no session is open and nothing is left pending.
-            return !GlobalHistory()->HistoryIds().isEmpty() && controller().SessionCount() == 0 &&
-                   GlobalHistory()->PendingList().isEmpty();
-        },
-        120000));
-    const QStringList ids = GlobalHistory()->HistoryIds();
-    ASSERT_EQ(ids.size(), 1);
-    const std::unique_ptr<tHistoryEvent> done = GlobalHistory()->FindHistoryEvent(ids.first());
-    ASSERT_NE(done, nullptr);
-    EXPECT_TRUE(done->Calendar);
-    EXPECT_EQ(done->SchedId, s("Morning"));
-    EXPECT_EQ(done->Success, THistoryStatus::Successful);
-
-    TdmAllPolls& index = dmAllPolls();
-    index.OpenAllPolls();
-    db::Table& polls = index.tblAllPolls();
-    int count = 0;
-    for (bool more = polls.first(); more; more = polls.next()) {
-        // The loop would pass without checking anything on an empty table; the count makes sure
-        // that exactly one poll was stored.
-        ++count;
-        EXPECT_EQ(polls.field(QString::fromLatin1(allpolls::kMachineId)).asString(), kEditorMachine);
-    }
-    index.CloseAllPolls();
-    EXPECT_EQ(count, 1);
+    expectOnePollOf(s("Morning"));
+}
+
+TEST_F(CalendarEditorEndToEnd, TheWeekdaySetAloneRunsOnTheRegisterOnMonday)
+{
+    EditorWork work;
+    work.dragMorning = false;
+    EXPECT_EQ(editFromTheSetupMenu(work).size(), 4);
+    // No day has a schedule of its own, so a window that opens later can only come from the set.
+    const QStringList days = read(CalendarRoutines::kCalendarFile).filter(s("="));
+    EXPECT_TRUE(days.isEmpty()) << days.join(u'|').toStdString();
+    EXPECT_EQ(read(CalendarRoutines::kAutoSetsFile), QStringList{eveningSet("0111110")});
+
+    // The rest of Saturday and the whole of Sunday pass without a window.
+    ASSERT_NO_FATAL_FAILURE(runQuietlyTo(QDateTime(QDate(2024, 3, 17), QTime(0, 0))));
+    ASSERT_NO_FATAL_FAILURE(runQuietlyTo(QDateTime(QDate(2024, 3, 18), QTime(0, 0))));
+    ASSERT_NO_FATAL_FAILURE(expectWindowAheadOf(QDateTime(QDate(2024, 3, 18), QTime(18, 0))));
+
+    // Monday's list is the end of the log: its "Loaded" line and Evening.
+    const QStringList log = dayLog();
+    ASSERT_GE(log.size(), 2) << log.join(u'|').toStdString();
+    EXPECT_TRUE(log[log.size() - 2].startsWith(s("Loaded - 03/18/2024 12:00")))
+        << log.join(u'|').toStdString();
+    EXPECT_TRUE(log.last().startsWith(s("Evening"))) << log.last().toStdString();
+    EXPECT_TRUE(log.last().endsWith(s("6:00:00 PM"))) << log.last().toStdString();
+
+    expectOnePollOf(s("Evening"));
+}
+
+TEST_F(CalendarEditorEndToEnd, ASetForSundayJoinsTheScheduleDraggedOntoIt)
+{
+    EditorWork work;
+    work.setDays = QList<int>{0};
+    EXPECT_EQ(editFromTheSetupMenu(work).size(), 4);
+    EXPECT_EQ(read(CalendarRoutines::kCalendarFile), (QStringList{s("03/16/2024"), s("1=Morning")}));
+    EXPECT_EQ(read(CalendarRoutines::kAutoSetsFile), QStringList{eveningSet("1000000")});
+
+    // Morning is the earlier of the two, so its window is the first to open.
+    ASSERT_NO_FATAL_FAILURE(expectWindowAheadOf(QDateTime(QDate(2024, 3, 17), QTime(10, 0))));
+    const QStringList log = dayLog();
+    ASSERT_EQ(log.size(), 3) << log.join(u'|').toStdString();
+    EXPECT_TRUE(log[0].startsWith(s("Loaded - 03/17/2024 12:00"))) << log[0].toStdString();
+    EXPECT_TRUE(log.contains(s("Morning10:00:00 AM"))) << log.join(u'|').toStdString();
+    EXPECT_EQ(log.filter(s("Evening")).size(), 1) << log.join(u'|').toStdString();
+
+    // Evening is not due before 18:00, so Morning's poll is the only one so far.
+    expectOnePollOf(s("Morning"));
+}
+
+TEST_F(CalendarEditorEndToEnd, ACancelledSetIsNeitherWrittenNorRun)
+{
+    // The set names the Sunday: had it been kept, Evening would be in tomorrow's list.
+    EditorWork work;
+    work.setDays = QList<int>{0};
+    work.keepSet = false;
+    EXPECT_EQ(editFromTheSetupMenu(work).size(), 4);
+    EXPECT_EQ(read(CalendarRoutines::kCalendarFile), (QStringList{s("03/16/2024"), s("1=Morning")}));
+    const QStringList sets = read(CalendarRoutines::kAutoSetsFile).filter(s("="));
+    EXPECT_TRUE(sets.isEmpty()) << sets.join(u'|').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectWindowAheadOf(QDateTime(QDate(2024, 3, 17), QTime(10, 0))));
+    const QStringList log = dayLog();
+    ASSERT_EQ(log.size(), 2) << log.join(u'|').toStdString();
+    EXPECT_EQ(log[1], s("Morning10:00:00 AM"));
+
+    expectOnePollOf(s("Morning"));
 }
 
 } // namespace
